The tests for scanned and typed codes on the source list all start at the top of the catalogue. `m_series` is meant to hold the names inside the series, but it is never filled, so no test checks the list one level down. Cover codes used while the series is open. A catalogue node scanned there should still lead back to the top in one step. A web page, a refused code or a failed lookup should leave the series in place, refreshable and one step below the top. After a dropped level load, the series should still open normally.

The class keeps two reference lists, `m_top` and `m_series`, and the comment above them says that the reference is filled once in `initTestCase` and only read afterwards. That holds for `m_top`. `m_series` stays an empty `QStringList`, because `initTestCase` stops after it has checked that the top list contains "LGS Hazırlık Serisi". A comparison against `m_series` today would therefore be a comparison against an empty list, which no loaded level can match.

The gap behind this is that the code tests begin at the top level. In `scannedNodeWalksInside` the screen is only entered, never walked into, before the signal spies are attached. The typed outcomes that open no source end by comparing the list with `m_top`. Starting at the top hides a class of mistakes: a screen that jumped to the top after every refused code would pass those comparisons, because the top is where it already was.

What the screen should do from inside a level follows from its interface. The comment on `scannedRoot()` says that it heads the path instead of the root when a code led to a catalogue node, and that one back action then leads to the top of the catalogue. So the place where the user was before the scan must not matter. The current node is described as the one whose children are on screen or loading, so an outcome that shows no new level should leave it as it was.

I start by filling `m_series`. After `m_top` is captured, `initTestCase` selects the series on the same screen, waits with `settle` and stores the names it finds. I also require that this list is not empty and differs from `m_top`. Without those two conditions, later comparisons with `m_series` could succeed for a screen that never left the top, and the new cases would prove nothing.

Reading the names from a running screen is better than writing them out as literals. `m_top` already works this way, and a literal list would tie the suite to the wording of the sample catalogue in one more place. The cost is that this capture does not prove the level itself is correct. That is acceptable here, because the question is whether a code action moves the list, not what the catalogue holds.

Choosing the series is needed in several tests, so it becomes a small helper. `lookupDropsLevelLoad` computes the row from `m_top` today and needs a comment to explain why a position in `m_top` is also a model row. Looking the name up in the model on screen removes that step. The helper only starts the load and does not wait, because `lookupDropsLevelLoad` checks `refreshing()` straight after the selection. A second helper enters the screen, selects the series, waits for it to settle and also requires that back is visible.

For the scanned node I extend the data of the existing test instead of copying its body. A new boolean column says whether the scan starts inside the series, and each of the code modes "none" and "filter" gets a row for it. The rest of the function then applies unchanged to both starting levels, which is the point: the outcome is supposed to be the same. The row comment that speaks of "the other row" has to change as well, since there are now four rows instead of two.

Take the sample image mvk-seri.png as an example. Under the present rows it is scanned from the top, so one back action that returned to the previous level and one that went to the top of the catalogue would both show `m_top`. In the new rows the previous level is the series. A screen that returned there would show the names in `m_series`, while the expected list is still `m_top`, so the two behaviours can finally be told apart.

The outcomes that leave the list alone get a test of their own. Its rows are MVK-WEB, which opens a page, MVK-CIFT, which brings the alert "Bu karekod artık kullanılmıyor.", and MVK-SERI with the `qr_read` reply dropped, which brings `Texts::ALERT_ERROR`. MVK-SERI is a deliberate choice for the failed lookup: it stands for a catalogue node, so if its result were applied in spite of the failure, the list would visibly change.

After the lookup, the test compares the names with `m_series`, the path with the one recorded before the code was entered, and the current node's id with the series' id. It also requires that back is still visible. The names alone would not be enough, because the rows could stay on screen while the path or the current node had already moved. That mistake would only show at the user's next action.

For that reason the test carries on with a refresh and a back action. After the refresh the last `source_list` request must carry the id of the series. That check alone is weak, because the request that opened the series carries the same id, so the count of such requests must also have grown by exactly one. One back action must then show `m_top` with back hidden, which confirms that the series is still one step below the top.

I considered adding a source code such as MVK-111 to these rows and decide against it. Such a code opens a source and sets the tree path, which is a different question from whether the list stays put. `ScreenQR::leafTreePath` describes that path as the source alone under the top, and the list screen probably follows the same rule from inside a level. I would want to check that in its implementation before pinning it down.

`lookupDropsLevelLoad` ends with a refresh whose request has the id "-1", so it shows that the top is reloaded after the drop. It does not show that the series can still be opened. I add that step at the end: select the series again, wait, and compare with `m_series`. The delay of 1500 ms applies to one request. Even if the dropped load never reached the server and the delay falls on a later request, that stays well inside the ten seconds that `settle` allows.

No test of the suite loses a check, and the program itself is untouched. The existing scan rows keep their names and their expectations, with the new column set to false for them. Faults need no extra cleanup, since `init` probably clears them before each data row, as the other tests that set faults rely on. The price is a few more level loads against the local server, which is small compared with covering the place where users are likely to be when they enter a code.

@@ -47,6 +47,8 @@
     // Filled once in initTestCase and only read afterwards. Tests compare against it to show that
     // the list is at the top level.
     QStringList m_top;
+    // The names one level down, inside the series. Filled once like m_top; tests compare against it
+    // to show that the list is still at that level.
     QStringList m_series;
 
     // Takes the environment's services and replaces only the scanner. Every screen built here
@@ -72,6 +74,23 @@
     {
         screen.showing();
         return QTest::qWaitFor([&] { return !screen.busy() && screen.model()->rowCount() > 0; }, 10000);
+    }
+    // A node of the top list that has a level of its own below it.
+    static QString seriesName() { return QStringLiteral("LGS Hazırlık Serisi"); }
+    // Chooses the series in the top list on screen. It only starts the load, so that a test can act
+    // while the level is still loading.
+    static void selectSeries(ScreenList &screen)
+    {
+        screen.select(int(names(screen.model()).indexOf(seriesName())));
+    }
+    // Shows the screen and walks into the series. As with enter(), spies attached afterwards do not
+    // see the signals of these loads.
+    bool enterSeries(ScreenList &screen)
+    {
+        if (!enter(screen))
+            return false;
+        selectSeries(screen);
+        return settle(screen) && screen.backVisible();
     }
     // The environment outlives the single test, so earlier tests may have added to this count.
     // Compare it with a value taken beforehand, not with a fixed number.
@@ -88,7 +107,13 @@
         auto screen = makeScreen();
         QVERIFY(enter(*screen));
         m_top = names(screen->model());
-        QVERIFY(m_top.contains(QStringLiteral("LGS Hazırlık Serisi")));
+        QVERIFY(m_top.contains(seriesName()));
+        selectSeries(*screen);
+        QVERIFY(settle(*screen));
+        m_series = names(screen->model());
+        // The two references must differ, or comparing with them could not tell the levels apart.
+        QVERIFY(!m_series.isEmpty());
+        QVERIFY(m_series != m_top);
     }
     // Runs before each test function and each data row. Resetting here rather than at the end of a
     // test matters because a failed QVERIFY or QCOMPARE returns early and would skip any cleanup
@@ -100,25 +125,31 @@
         m_env.configure(true);
     }
 
-    // A scanned catalogue node: its children under the scanned root; one back shows the top.
+    // A scanned catalogue node: its children under the scanned root; one back shows the top,
+    // whichever level the scan started from.
     void scannedNodeWalksInside_data()
     {
         QTest::addColumn<QString>("codeMode");
+        QTest::addColumn<bool>("insideSeries");
         QTest::addColumn<bool>("leavesAtTop");
-        QTest::newRow("no code mode") << "none" << false;
-        // In this mode a back action at the top level emits complete; in the other row the same
+        QTest::newRow("no code mode") << "none" << false << false;
+        // In this mode a back action at the top level emits complete; without a code mode the same
         // action emits nothing.
-        QTest::newRow("catalogue-code mode") << "filter" << true;
+        QTest::newRow("catalogue-code mode") << "filter" << false << true;
+        // The scanned node replaces the walk into the series, so back must not return to it.
+        QTest::newRow("no code mode, inside the series") << "none" << true << false;
+        QTest::newRow("catalogue-code mode, inside the series") << "filter" << true << true;
     }
     void scannedNodeWalksInside()
     {
         QFETCH(QString, codeMode);
+        QFETCH(bool, insideSeries);
         QFETCH(bool, leavesAtTop);
         // Replaces the configuration that init has just set, and does so before the screen is
         // built.
         m_env.configure(true, codeMode);
         auto screen = makeScreen();
-        QVERIFY(enter(*screen));
+        QVERIFY(insideSeries ? enterSeries(*screen) : enter(*screen));
         QSignalSpy loading(screen.get(), &ScreenList::loadingRequested);
         QSignalSpy complete(screen.get(), &ScreenList::complete);
         // The scan has to be requested first; the chosen image then answers that request.
@@ -231,6 +262,61 @@
         }
     }
 
+    // Codes entered inside the series whose outcome shows no other level: the series stays on
+    // screen, a refresh reloads it and one back action leads to the top.
+    void outcomesInsideSeries_data()
+    {
+        // An empty alert means that none must be shown.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("alert");
+        QTest::addColumn<bool>("page");
+        QTest::newRow("web page") << "MVK-WEB" << false << "" << true;
+        QTest::newRow("error") << "MVK-CIFT" << false << "Bu karekod artık kullanılmıyor." << false;
+        // A node code, which would have replaced the list if its lookup had succeeded.
+        QTest::newRow("failed lookup") << "MVK-SERI" << true << Texts::ALERT_ERROR << false;
+    }
+    void outcomesInsideSeries()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, dropped);
+        QFETCH(QString, alert);
+        QFETCH(bool, page);
+        auto screen = makeScreen();
+        QVERIFY(enterSeries(*screen));
+        QCOMPARE(names(screen->model()), m_series);
+        const QJsonArray path = screen->path();
+        const QString seriesId = idText(screen->currentNode().value(QStringLiteral("id")));
+        QSignalSpy alerts(screen.get(), &ScreenList::alertRequested);
+        QSignalSpy urls(screen.get(), &ScreenList::openUrlRequested);
+        if (dropped)
+            QVERIFY(m_env.server->setFault(QStringLiteral("qr_read"), ContentServer::Drop));
+        screen->enterCode(typed);
+        QVERIFY(settle(*screen));
+        QCOMPARE(alerts.isEmpty(), alert.isEmpty());
+        if (!alert.isEmpty())
+            QCOMPARE(alerts.last().first().toString(), alert);
+        QCOMPARE(urls.size(), page ? 1 : 0);
+        QCOMPARE(names(screen->model()), m_series);
+        QCOMPARE(screen->path(), path);
+        QCOMPARE(idText(screen->currentNode().value(QStringLiteral("id"))), seriesId);
+        QVERIFY(screen->backVisible());
+
+        // Opening the series sent the same id, so the count shows that the refresh asked again.
+        const qsizetype before = m_env.requests(QStringLiteral("source_list")).size();
+        screen->refresh();
+        QVERIFY(settle(*screen));
+        const QList<QJsonObject> lists = m_env.requests(QStringLiteral("source_list"));
+        QCOMPARE(lists.size(), before + 1);
+        QCOMPARE(ScreenEnv::queryItem(lists.last(), QStringLiteral("id")), seriesId);
+        QCOMPARE(names(screen->model()), m_series);
+
+        screen->back();
+        QVERIFY(settle(*screen));
+        QCOMPARE(names(screen->model()), m_top);
+        QVERIFY(!screen->backVisible());
+    }
+
     // Blank input counts as no entry: the pop-up stays open, no loading overlay appears and
     // nothing is sent. This differs from the QR start screen, which sends a code made only of
     // spaces.
@@ -315,8 +401,7 @@
         // Set after the top list has loaded, so the delay falls on the level load started by the
         // next select. That load is then still running when the code is entered.
         QVERIFY(m_env.server->setFault(QStringLiteral("source_list"), ContentServer::Delay, 1500, 1));
-        // The position in m_top equals the model row, because names() walks the rows in order.
-        screen->select(int(m_top.indexOf(QStringLiteral("LGS Hazırlık Serisi"))));
+        selectSeries(*screen);
         QVERIFY(screen->refreshing());
         // A web page code is used because its outcome leaves the list alone, so any change of
         // level could come only from the dropped load.
@@ -334,6 +419,11 @@
         QCOMPARE(
             ScreenEnv::queryItem(m_env.requests(QStringLiteral("source_list")).last(), QStringLiteral("id")),
             QStringLiteral("-1"));
+        // The dropped load does not stand in the way of a new one: the series opens as usual.
+        selectSeries(*screen);
+        QVERIFY(settle(*screen));
+        QCOMPARE(names(screen->model()), m_series);
+        QVERIFY(screen->backVisible());
     }
 
     // A lookup that drops the entry's update check keeps its loading overlay up until its reply.
